Opening a zipped document copies its archive into the output folder without first checking whether the disk has room. On a nearly full disk the copy uses up the remaining space before it fails. When the free space reported to the user is smaller than the archive, loading should fail with the usual disk-full error before any of the archive is written. If the free space is unknown, loading should carry on as today.

`CopyRest` receives a descriptor, a path and an error pointer, so it has no idea how many bytes it is about to write. After the `unlink` it goes straight to creating the output file, and a shortage of space can only show up once a write fails. By then the copy has probably used the last free bytes of the volume, which other programs may need at that moment. The partial file is deleted on failure, as the comment in `PenolithZipFile_Parse` says, but the work is wasted and the disk is briefly full. The size is known before the copy starts: `status.st_size` minus `archiveOffset` is exactly the rest that gets copied.

I pass that length into `CopyRest` and compare it with the `available` value from `std::filesystem::space` for the folder that holds the target. The comparison belongs after the `unlink`, not in `PenolithZipFile_Parse` before the call, because an old `bundle.zip` left at the path gives its space back first and should not cause a refusal. Reserving the space with `posix_fallocate` would be firmer, but it is not offered on every POSIX platform, and where the file system lacks support it may fall back to writing the blocks. A query writes nothing.

Take a file with an `st_size` of 155012 and an `archiveOffset` of 5012, so the archive is 150000 bytes, and a volume with 100000 bytes available. Today the output file is created and the copy starts, although it cannot finish. With the check, 100000 is less than 150000, so `CopyRest` returns false before `open`, with domain "POSIX", code `ENOSPC` and a description starting "cannot copy the archive to". With 150000 bytes available the comparison passes, and the copy proceeds as it does now.

The check must not refuse a document merely because the query is unhelpful. If `space` reports an error, or a capacity of 0 as some virtual file systems do, the answer is yes and the copy itself finds out. An archive length of 0 always passes. `available` counts what an unprivileged process may use, so a process running as root can now be refused although it could have dipped into reserved blocks; I accept that for a document application. Space can still vanish between the check and the writes, so the existing write error handling remains necessary. Extraction needs further room of its own, and this check makes no promise about that.

The early return needs no cleanup, since no output descriptor exists yet, and `PenolithZipFile_Parse` closes `input` whether or not the copy succeeded. The public signatures stay the same, so the document reader and the benchmark compile unchanged. A test could use a small mounted volume, expect `ENOSPC` and find no `bundle.zip` in the output folder; a second case should place a large old `bundle.zip` there and expect its space to count as free.

@@ -81,11 +81,31 @@
     return static_cast<ssize_t>(done);
 }
 
-// Copies the rest of `input` into a new file at `path` (an entry already
-// there, a link included, is replaced rather than written through).
-bool CopyRest(int input, const std::string& path, kit::Error* error)
+// Whether the volume holding `folder` has `length` bytes left for this user.
+// Answers true when that cannot be told; the copy itself then finds out.
+bool HasRoomFor(const std::filesystem::path& folder, uint64_t length)
+{
+    std::error_code code;
+    std::filesystem::space_info space = std::filesystem::space(folder, code);
+    // Some virtual file systems answer without an error but report a capacity of 0, which says
+    // nothing about the room they have.
+    if (code || space.capacity == 0)
+        return true;
+    return space.available >= length;
+}
+
+// Copies the rest of `input`, which is `length` bytes long, into a new file at
+// `path` (an entry already there, a link included, is replaced rather than
+// written through). Nothing is written when the volume has no room for it.
+bool CopyRest(int input, const std::string& path, uint64_t length, kit::Error* error)
 {
     ::unlink(path.c_str());
+    // Asked only after the unlink, so the space of a replaced file counts as free. The length
+    // serves this check alone; the loop below still reads to the end of the file.
+    if (!HasRoomFor(std::filesystem::path(path).parent_path(), length)) {
+        SetPosixError(error, ENOSPC, "cannot copy the archive to " + path);
+        return false;
+    }
     // O_EXCL makes the open fail if something appears at the path after the unlink, so the bytes
     // go into a file created by this call.
     int output = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -246,7 +266,10 @@
     // deletes its own partial file when it fails, so the early return below has nothing to clean
     // up.
     std::string archivePath = outputFolder + "/" + PenolithZipFileArchiveName;
-    bool copied = CopyRest(input, archivePath, error);
+    // ReadHeader has checked the thumbnail's length against the file size, so the archive's offset
+    // is not past the end and the difference is not negative.
+    uint64_t archiveLength = static_cast<uint64_t>(status.st_size - archiveOffset);
+    bool copied = CopyRest(input, archivePath, archiveLength, error);
     ::close(input);
     if (!copied)
         return false;
